The texture tests check `hitSpan` only for the folder's logo and its two atlas regions, and only against a scan of `hitTest`. A span that overwrites `left` and `right` with -1 on an empty row passes, although they must stay untouched, and so does a row outside the image that both functions wrongly accept. Please check spans for the other ways the tests load images too: DXT5, JPEG, TGA, the PNG fallback and `.psd` layers. Also pin some spans as fixed numbers, so that an error common to both functions shows up.

The present check of `hitSpan` sits in the folder-layer test, as a nested loop over `logo`, `red` and `cyan`. For each row from -1 to `height()`, it scans the columns with `hitTest`, remembers the first and last accepted column, and expects `hitSpan` to return the same ends. The idea is sound, because `hitSpan` is documented as the first and last column whose pixel `hitTest` takes. What the loop fails to notice, and which images it reaches, are the weak points.

The first weakness is the starting value. `left` and `right` begin at -1, and the scan also reports -1 for a row without a hit. The header promises that `hitSpan` leaves both arguments untouched when the row has none. With -1 on both sides, the test cannot tell an argument that was left alone from one that was set to -1, and -1 is exactly the value a careless implementation would write.

An example makes this concrete. Take an empty row and suppose `hitSpan` assigns -1 to both ends before returning false. Under the present lines `first` is -1 and `left` is -1, so everything passes. If `left` starts at -7 and `right` at -9 instead, the same implementation leaves -1 in both, and the comparisons with -7 and -9 both fail. Using two different values also catches an implementation that copies one end into the other.

The second weakness concerns the rows outside the image. The comment in the loop says that rows -1 and `height()` must have no span, but the assertions only require the two functions to agree. That matters for an atlas region, because the row above `cyan` is still a row of the atlas. If both functions read that neighbouring row, they would agree with each other and the test would pass. I want the statement in the comment to be an assertion of its own: a row outside the image must have no hit at all.

The third weakness is coverage. The loop runs on a whole texture and two regions that all come from the same fixture, `blocks.png`. The extension test loads a DXT5 file, a JPEG and a TGA but stops at the format and the width. The `.psd` test looks at the mask count and one `hitTest`. The alpha mask is filled when each kind of image data copies its pixels, so these are separate paths to the mask that `hitTest` reads, and it is cheap to run the same check on them.

So I move the scan into a free function, `expectHitSpans`, next to the other helpers at the top of the file. It takes a `render::Image` and needs nothing from the fixture class, so it has no reason to be a member. The folder test keeps its loop over the three images and calls the function for each, and the other tests call it with one line. Copying the nested loop into every test would work as well, but then the starting values and the outside-row rule would have to be kept right in several copies.

Once the check is shared, a failure has to say which image it concerns, since "row 7" alone would fit many of them. I put a `SCOPED_TRACE` with the resource name at the start of the function. Layers of the folder are named by folder and layer, such as `menu/logo`, and images loaded by path are keyed by that path, so the name identifies the image without an extra label parameter. The row number stays in the messages as it is today.

Inside the scan I keep a separate `any` flag instead of deriving it from `first >= 0`. The starting values are now sentinels with their own meaning, and a flag states directly whether the row had a hit. When no column is accepted, `first` and `last` keep `kNoLeft` and `kNoRight`, which is precisely what `hitSpan` must leave in `left` and `right`. The same two comparisons therefore serve rows with a hit and rows without one.

Even a strict comparison has a limit: it measures `hitSpan` against `hitTest`. If both had the same fault, for instance a wrong bit position in the mask, they would still agree. I therefore also want spans whose ends are written down as numbers. The image fixtures do not suit that well, because their exact pixel layout is not stated in the tests. A `.psd` layer does, because the test supplies each of its pixels.

The new test builds a layer five pixels wide and five rows high from two values, 0x09000000 and 0x0A000000. The existing `.psd` test already relies on these alphas falling on opposite sides of what `hitTest` takes: it expects the pixel at (1, 0) not to be hit and the mask to count the three others. I reuse the same values and so add no new assumption about the threshold. The width of five is deliberate. The mask is stored row-major at one bit per pixel, so the later rows of such a layer start in the middle of a byte.

The five rows cover the shapes that matter for a scan from both ends. The first has no hit, so the call must return false and leave -7 and -9 in place. The second has one pixel in column 2, where the two scans meet, and must give 2 and 2. The third has hits only in columns 0 and 4, which shows that a gap in the middle does not cut the span short. The fourth, with hits in columns 1 and 3, must give 1 and 3. The last has its only hit in column 4, so the scan from the left has to cross the whole row.

The test with two files for one layer offers another fixed number. It already says that `real` is the JPEG and has no transparent block, and it expects a hit at (40, 24). A JPEG carries no alpha, so row 24 should run from column 0 to `width() - 1`. I assert that there and run the general check on `stray`, which comes from the PNG used after its first file was refused. Neither addition should write to the log, so the message counts that the test makes later are probably unaffected.

I considered asserting fixed ends for the atlas regions too. That would mean either writing the fixture's layout into the test or producing an image file by hand, and the second would tie the test to details of a decoder. The comparison already covers the regions, now with the stricter rule for the rows above and below them, which is where an atlas differs from a whole texture. I leave it at that.

Nothing that is checked today is lost. `logo`, `red` and `cyan` still go through every row from -1 to `height()` with the return value and both ends compared, and the conditions only become tighter. The engine itself needs no change, because the new expectations restate what the header documents for `hitSpan` and what the comments in this test already claim. The fixed numbers in the new test are the part most worth keeping, since, like those for the JPEG's row, they do not depend on `hitTest` being right.

@@ -38,6 +38,39 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// What hitSpan's two results hold before a call. No image has these columns, and they differ from
+// each other and from -1, so a write to either end on a row without a hit is noticed.
+constexpr int kNoLeft = -7;
+constexpr int kNoRight = -9;
+
+// Checks every row's hit span against a scan with hitTest: the span is the first and the last pixel
+// that hitTest takes. A row without one returns false and leaves both ends as they were; the rows
+// just above and below the image must be such rows.
+void expectHitSpans(const render::Image& image)
+{
+    SCOPED_TRACE(testing::PrintToString(image.resource()->resourceName()));
+    for (int y = -1; y <= image.height(); ++y)
+    {
+        bool any = false;
+        int first = kNoLeft;
+        int last = kNoRight;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.hitTest(x, y))
+            {
+                first = any ? first : x;
+                last = x;
+                any = true;
+            }
+        const bool inside = y >= 0 && y < image.height();
+        EXPECT_TRUE(inside || !any) << "row " << y << " lies outside the image";
+        int left = kNoLeft;
+        int right = kNoRight;
+        EXPECT_EQ(image.hitSpan(y, left, right), any) << "row " << y;
+        EXPECT_EQ(left, first) << "row " << y;
+        EXPECT_EQ(right, last) << "row " << y;
+    }
 }
 
 class TextureResourceTest : public testing::Test
@@ -144,6 +177,8 @@
         ASSERT_TRUE(nullTexture(*image));
         EXPECT_EQ(nullTexture(*image)->format(), c.format);
         EXPECT_EQ(image->width(), c.width);
+        // Each format fills the alpha mask in its own way; the spans must follow it in all of them.
+        expectHitSpans(*image);
     }
     // A name that carries its extension loads that file directly.
     copyFixture("blocks.png", mDir / "named.png");
@@ -214,29 +249,10 @@
     EXPECT_TRUE(red->hitTest(3, 3));
     EXPECT_FALSE(cyan->hitTest(3, 3)); // the transparent block of the atlas
     EXPECT_FALSE(red->hitTest(16, 3));
-    // A row's hit span is its first and last pixel that hitTest takes, for a whole texture and
-    // for atlas regions alike; rows outside the image have none.
+    // Hit spans hold for a whole texture and for atlas regions alike. The rows above and below a
+    // region may be rows of the atlas, but they are not the region's.
     for (const render::Image* image : {logo.get(), red.get(), cyan.get()})
-        for (int y = -1; y <= image->height(); ++y)
-        {
-            // Reference scan: the first and last x in the row that hitTest accepts, or -1 when
-            // none does. Rows -1 and height lie outside the image and must have no span.
-            int first = -1;
-            int last = -1;
-            for (int x = 0; x < image->width(); ++x)
-                if (image->hitTest(x, y))
-                {
-                    first = first < 0 ? x : first;
-                    last = x;
-                }
-            int left = -1;
-            int right = -1;
-            // hitSpan must return whether the row has any hit and give the scan's ends. When the
-            // row has none, left and right must come back as -1.
-            EXPECT_EQ(image->hitSpan(y, left, right), first >= 0) << "row " << y;
-            EXPECT_EQ(left, first) << "row " << y;
-            EXPECT_EQ(right, last) << "row " << y;
-        }
+        expectHitSpans(*image);
 
     // The atlas lives while one of its layers does.
     red.reset();
@@ -286,6 +302,13 @@
         // and a miss means stray fell back to its PNG.
         EXPECT_TRUE(real->hitTest(40, 24)) << "the JPEG, which has no transparent block";
         EXPECT_FALSE(stray->hitTest(40, 24)) << "the PNG behind the refused file";
+        // A JPEG has no alpha, so the span of the same row is the whole width.
+        int left = kNoLeft;
+        int right = kNoRight;
+        EXPECT_TRUE(real->hitSpan(24, left, right));
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, real->width() - 1);
+        expectHitSpans(*stray);
     }
     std::unique_ptr<render::Image> svg;
     // svg.jpg is refused and has no second file behind it, so the load fails.
@@ -350,10 +373,56 @@
     // Three of the four pixels are in the alpha mask; (1, 0) is not, and hitTest agrees.
     EXPECT_EQ(tex->alphaMask().count(), 3u);
     EXPECT_FALSE(dot->hitTest(1, 0));
+    expectHitSpans(*dot);
 
     std::unique_ptr<render::Image> mark;
     // The load of "mark|center" must fail.
     EXPECT_EQ(resource::loadImage(&mRender, L"mark|center", psd.get(), mark), CV_FAIL); // a point has no pixels
 }
 
+// A layer drawn pixel by pixel gives the ends of each span as plain numbers, so a fault that
+// hitTest and hitSpan share does not go unseen.
+TEST_F(TextureResourceTest, HitSpansRunFromTheFirstToTheLastHitPixelOfARow)
+{
+    // The alphas 0x09 and 0x0A lie on the two sides of what hitTest takes. With rows of 5 pixels,
+    // the later rows start in the middle of a byte of the alpha mask.
+    constexpr std::uint32_t off = 0x09000000u;
+    constexpr std::uint32_t hit = 0x0A000000u;
+    auto layer = testsupport::psdLayer("rows", 3, 4, 5, 5);
+    layer.pixels = {
+        off, off, off, off, off, // no hit at all
+        off, off, hit, off, off, // a single pixel
+        hit, off, off, off, hit, // both ends with a gap between them
+        off, hit, off, hit, off, // an empty column at each side
+        off, off, off, off, hit, // the last column only
+    };
+    auto bytes = testsupport::writePsd(16, 16, {testsupport::psdLayer("bg", 0, 0, 16, 16), layer});
+    writeFile(mDir / "spans.psd", std::string(bytes.begin(), bytes.end()));
+    auto psd = file::openImageContainer(file::FileManager::instance(), L"spans");
+    ASSERT_TRUE(psd);
+    std::unique_ptr<render::Image> image;
+    ASSERT_EQ(resource::loadImage(&mRender, L"rows", psd.get(), image), CV_OK);
+    ASSERT_EQ(image->height(), 5);
+
+    struct Span
+    {
+        bool any;
+        int left;
+        int right;
+    };
+    // One entry per row of the layer; the row without a hit leaves both ends untouched.
+    const Span spans[] = {{false, kNoLeft, kNoRight}, {true, 2, 2}, {true, 0, 4}, {true, 1, 3}, {true, 4, 4}};
+    int y = 0;
+    for (const Span& span : spans)
+    {
+        int left = kNoLeft;
+        int right = kNoRight;
+        EXPECT_EQ(image->hitSpan(y, left, right), span.any) << "row " << y;
+        EXPECT_EQ(left, span.left) << "row " << y;
+        EXPECT_EQ(right, span.right) << "row " << y;
+        ++y;
+    }
+    expectHitSpans(*image);
+}
+
 } // namespace
